With Randomize on, a level draws its passenger kinds from the first TotalPasCount numbers without checking whether the catalogue can make them. If the catalogue is shorter than TotalPasCount, or an entry has no figure template, the spawner is asked for kinds that cannot be made, so the level can start with passengers missing. Random kinds should be chosen from those below TotalPasCount that the catalogue can make, and places left over after a short draw should get such a kind too. Authored lists, and levels whose catalogue offers no usable kind, should behave as they do today.

When Randomize is set, Awake sizes P_Indexes to totalPasToInstantiate, fills it with zeros, and calls GenerateUniqueRandomList(TotalPasCount, totalPasToInstantiate). The drawn numbers are then copied into P_Indexes as catalogue kinds and handed to InstantiateLevelPassengers. TotalPasCount is an authored number that defaults to 12, and Awake does not compare it with the catalogue. The draw therefore treats every number below TotalPasCount as a kind that exists and has a figure.

The catalogue does not promise that. Its Entry lookup gives nullptr, with an error, both for an index past the end and for an entry without a figure template. The spawner takes the requested count as the level's total number of passengers, so a kind that cannot be made probably leaves that total higher than the number of figures at the stop. Since the draw is random, the same level can look correct on one run and be short on the next, which makes the mistake hard to notice while authoring.

Take TotalPasCount 12, a catalogue of four complete entries, and three passengers wanted. Today a draw of {9, 2, 11} is legitimate and goes into P_Indexes unchanged, although only kind 2 exists. With the new code the candidate kinds are {0, 1, 2, 3}, the range passed to the draw is 4, and a draw of {3, 0, 2} gives exactly those three kinds.

Lowering the limit to the catalogue's Count() would be the shortest fix, but it handles only a catalogue that is too short. An entry in the middle without a P_Prefab would still be drawn. I prefer to collect the usable kinds first, in catalogue order, and to treat each drawn number as a position in that list. The numbers stay distinct, so the kinds do too, and there is no need to redraw after a bad pick. When every entry is complete and the catalogue is at least TotalPasCount long, positions and kinds are the same numbers, so such levels get what they get today.

The zeros used as padding have the same flaw. Suppose TotalPasCount is 4, entry 0 has no template, and five passengers are wanted. Today the draw can supply at most four numbers, for example {2, 0, 3, 1}, and P_Indexes becomes {2, 0, 3, 1, 0}, which asks for the unusable kind 0 twice. With the new code the usable kinds are {1, 2, 3}. Drawn positions {2, 0, 1} become kinds {3, 1, 2}, and the last two places take the first usable kind, giving {3, 1, 2, 1, 1}. Where kind 0 is usable, the padding is still 0. The draw helper already reports a request larger than its range, so a level that wants more distinct kinds than there are usable ones also gets an error in the log.

There are two catalogue references to choose from, one on the spawner and one on this component. The spawner is what makes the figures, so its catalogue is the better authority, and I fall back to the level's own when the spawner is missing or has no catalogue set. This means looking the spawner up before the draw instead of after it. If the spawner fills its reference in its own Awake, the wake order decides which of the two is consulted, and that still has to be checked. In a normal scene both probably name the same catalogue.

With no catalogue, or with no usable kind below TotalPasCount, the list of kinds is empty. In that case I keep the present behaviour: the draw runs over TotalPasCount, the numbers are used as they are, and the padding is 0. Substituting something else would not produce a figure anyway, and the existing error reports stay in place.

One detail needs care. The draw helper does not clear uniqueRandomList, and that list is public, so it could already hold numbers from a wider range when Awake runs. Using such a number as an index into the shorter list of kinds would read out of bounds. I therefore check each position against the size of the list and leave the padding kind in place when it does not fit. After Awake, uniqueRandomList holds positions rather than kinds whenever the two differ; P_Indexes remains the list the spawner receives.

Tests should cover a catalogue shorter than TotalPasCount, an entry without a template in the middle, and a shortfall where kind 0 is unusable. Because the draw is random, they should assert that the kinds in P_Indexes are usable, and distinct up to the shortfall, rather than expect exact sequences. A level without a catalogue and one with Randomize off should also be checked, to show that both are unaffected.

@@ -2,11 +2,13 @@
  * Settles which passenger kinds a level uses, has the spawner make them as the component wakes,
  * then notifies the stop and the event's listeners. The spawner and stop come from the reference
  * registry. Showing the passengers later is a separate step that goes through the stop, not the
- * spawner.
+ * spawner. A random choice of kinds keeps to those the catalogue has a figure for, when it has
+ * any.
  */
 #include "game/passengers/LevelPassengerActivator.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/reflect/TypeBuilder.h"
@@ -18,25 +20,58 @@
 
 namespace game {
 
+namespace {
+
+// The kinds below `limit` that the catalogue has a figure template for, in catalogue order. Empty
+// when there is no catalogue or it has no such kind.
+std::vector<int> MakeableKinds(const PassengerCatelog* catalogue, int limit) {
+    std::vector<int> kinds;
+    if (!catalogue) return kinds;
+    const int end = std::min(limit, catalogue->Count());
+    for (int kind = 0; kind < end; ++kind)
+        if (catalogue->passengerRegister[static_cast<size_t>(kind)].P_Prefab)
+            kinds.push_back(kind);
+    return kinds;
+}
+
+}  // namespace
+
 void LevelPassengerActivator::Awake() {
     ReferenceManagerInstance = ReferenceManager::Instance();
     if (ReferenceManager* refs = ReferenceManagerInstance.Get()) {
         PassengerInstantiater = refs->PassengerInstantiater;
         StopController = refs->StopController;
     }
+    // The types need their namespace here because the members of the same name hide them inside
+    // the class.
+    game::PassengerInstantiater* spawner = PassengerInstantiater.Get();
     // Random kinds overwrite the authored P_Indexes; without Randomize the authored list is used
-    // as it stands. The list is first sized with zeros, so a shorter draw leaves kind 0 in the
-    // rest: three wanted and {7, 2} drawn gives {7, 2, 0}. A negative count is clamped because the
-    // cast to size_t would make it huge.
+    // as it stands.
     if (Randomize) {
-        P_Indexes.assign(static_cast<size_t>(std::max(0, totalPasToInstantiate)), 0);
-        GenerateUniqueRandomList(TotalPasCount, totalPasToInstantiate);
-        for (size_t i = 0; i < P_Indexes.size() && i < uniqueRandomList.size(); ++i)
-            P_Indexes[i] = uniqueRandomList[i];
+        // The spawner's catalogue comes first, since the spawner is what makes the figures.
+        const game::PassengerCatelog* catalogue =
+            spawner ? spawner->PassengerCatelog.Get() : nullptr;
+        if (!catalogue) catalogue = PassengerCatelog.Get();
+        // The draw gives positions in `kinds`: with kinds {1, 2, 3}, {2, 0} drawn means {3, 1}.
+        // When `kinds` is empty the drawn numbers are the kinds themselves.
+        const std::vector<int> kinds = MakeableKinds(catalogue, TotalPasCount);
+        const int range = kinds.empty() ? TotalPasCount : static_cast<int>(kinds.size());
+        // The list is first sized with one kind, which a shorter draw leaves in the rest: three
+        // wanted and kinds {3, 1} drawn as above gives {3, 1, 1}. A negative count is clamped
+        // because the cast to size_t would make it huge.
+        P_Indexes.assign(static_cast<size_t>(std::max(0, totalPasToInstantiate)),
+                         kinds.empty() ? 0 : kinds.front());
+        GenerateUniqueRandomList(range, totalPasToInstantiate);
+        for (size_t i = 0; i < P_Indexes.size() && i < uniqueRandomList.size(); ++i) {
+            // The draw does not clear the list, so an older entry may lie outside `kinds`.
+            const size_t position = static_cast<size_t>(uniqueRandomList[i]);
+            if (kinds.empty())
+                P_Indexes[i] = uniqueRandomList[i];
+            else if (position < kinds.size())
+                P_Indexes[i] = kinds[position];
+        }
     }
-    // The type needs its namespace here because the member of the same name hides it inside the
-    // class.
-    if (game::PassengerInstantiater* spawner = PassengerInstantiater.Get())
+    if (spawner)
         spawner->InstantiateLevelPassengers(totalPasToInstantiate, P_Indexes, ActivateOnStart,
                                             hasActiveProps);
     else
